The scheduler thread test repeats itself in ways that make it hard to follow. The event queue numbers 669 and 666, the record offset 0x20 and the sound address 0x1234 are bare literals. The last of these reappears in the expected notes as 4660, so a reader must convert by hand to match them. The same send call is written out three times, and the fake set-up mixes a table of pairs with one-off lambdas. Please give these values one readable definition each and remove the repetition. The scenario and every check must stay as strict as they are.

The test drives the scheduler by sending messages to `event_queue` and then compares the notes left by its fakes with an expected list. The behaviour it checks is fine, and I want to keep it exactly. What needs work is that the values linking the set-up, the scenario and the expectations are written separately in each place. A reader has to work out that they are the same values.

The clearest case is the sound list. The fake for `snd_state_addr` returns 0x1234, while the expected list contains "stop list 4660". A comment explains that the two numbers are equal, but nothing in the code ties them together. If someone changes the returned address, they must also convert the new one to decimal and correct the note. With a single `sound_list` constant, the fake returns it and the expectation formats it, so the comment no longer has to do that job.

The video mode has the opposite awkwardness. Its expected note is already built in the assertion, with `std::to_string` around a cast of 0x8010BE20, which repeats the formatting inside the fakes. I move that formatting into a small free function, `call_note`, which joins a name and a word printed as a signed number. Both the fakes and the two address expectations use it. For 0x8010BE20 the present expression gives "mode -2146386400", and `call_note("mode", video_mode)` gives the same text. For 0x1234 the result is "stop list 4660", which is the literal that stands there today.

Sharing a formatter between the fakes and the expectations has one risk: a mistake in it could cancel out on both sides. For that reason I leave "stop sounds -1" and "black 1" as plain literals. They come from fakes that use the same formatter, so the separator and the signed conversion stay pinned by text that the formatter does not produce. If `call_note` printed the word unsigned, the first of them would read "stop sounds 4294967295" and the comparison would fail. Only the two notes that carry addresses are computed.

The four noting fakes are currently installed by a loop over an `initializer_list` of pairs, with a structured binding and an init-capture that copies the name into a string. That is a lot of machinery for four entries. I replace it with a fixture helper, `fake_noting`, called once per function, so each line shows one function and its note name. Keeping the table and only tidying its lambda would be smaller, but the reader would still have to unpack the pair type before seeing what is faked. The helper captures the name by value, which matters because the fake runs long after the helper returns.

The fakes that only return a word follow one pattern too: `snd_state_addr` returns an address, and the three quiet functions return 0. A second helper, `fake_returning`, covers both. It takes an unsigned word, because addresses in this test are unsigned, and converts it once for `vexo::return_s32`. The loop over the quiet functions stays, since it is just a list of functions sharing one result. I leave the fake that ends the scenario as its own lambda. It reads the retrace count while it runs and calls `finish()`, so pressing it into either helper would hide the part that matters.

In the scenario, the three `osSendMesg` calls differ only in the message number. I add `send_event` to the fixture, and it passes `event_queue` and the final argument 1 exactly as the calls do now. The numbers become `pre_reset_message` for 669 and `retrace_message` for 666. The first send therefore still passes the values `event_queue`, 669 and 1, but the line now says that a pre-reset is being sent. The helper takes the context as a parameter, because `call_on` needs the context of the running game thread.

I do not touch the shape of the loop. It runs 19 times and takes a notice from the client queue only on the first two passes, after which the test notes "19 retraces handled" and sends the twentieth retrace message. Folding the last send into the loop would need a condition for where that note goes, and the note is what shows that the video calls come only after the last message. Moving the receives out of the loop would change when the queue is drained, which a clean-up has no reason to do.

The record offsets get the same treatment. `scheduler_thread_rec + 0x20` is both the first notice expected by the client and the address of the halfword that must hold 4 at the end, so `pre_reset_notice` now serves both assertions. The count read by the last fake becomes `retrace_count`, still at offset 0x2FC. The second expected notice remains `scheduler_thread_rec` itself, which already has a good name.

I could put the new helpers into the shared `CoreTest` fixture, where other core tests might use them. `send_event` is tied to this scheduler's queue, though, and the note format belongs to this test's expectations, so they fit better here. No new case is needed, because the existing one exercises every helper. It should still pin the full order of the notes, the two received notices and the final halfword, and all three assertions keep their present values.

@@ -24,6 +24,20 @@
 constexpr std::uint32_t client = 0x80200000;
 constexpr std::uint32_t sched_stack_top = 0x8011F7E0;
 constexpr std::int32_t sched_priority = 30;
+// The messages the test sends to the event queue.
+constexpr std::uint32_t pre_reset_message = 669;
+constexpr std::uint32_t retrace_message = 666;
+// Addresses inside the scheduler's record.
+constexpr std::uint32_t pre_reset_notice = scheduler_thread_rec + 0x20;
+constexpr std::uint32_t retrace_count = scheduler_thread_rec + 0x2FC;
+// The addresses the list stop and osViSetMode are expected to receive.
+constexpr std::uint32_t sound_list = 0x1234;
+constexpr std::uint32_t video_mode = 0x8010BE20;
+
+// A call's note: its name and its first argument as a signed number.
+std::string call_note(const std::string& name, std::uint32_t argument) {
+    return name + " " + std::to_string(static_cast<std::int32_t>(argument));
+}
 
 class SchedulerThreadTest : public CoreTest {
 protected:
@@ -33,18 +47,13 @@
         // The float stored here is what osViSetYScale receives, as the "y scale 1.500000" note
         // shows.
         put_f32(0x800FAFE0, 1.5f);
-        for (auto [function, name] : std::initializer_list<std::pair<MipsFunction, const char*>>{
-                 {game::snd_req_stop_all_except, "stop sounds"},
-                 {game::snd_list_stop_all, "stop list"}, {game::osViSetMode, "mode"}, {game::osViBlack, "black"}}) {
-            // Each fake notes its name and its first argument as a signed number.
-            fake(function, [this, name = std::string(name)](std::uint8_t*, MipsContext* c) {
-                note(name + " " + std::to_string(static_cast<std::int32_t>(core_test::arg(c, 0))));
-            });
-        }
+        fake_noting(game::snd_req_stop_all_except, "stop sounds");
+        fake_noting(game::snd_list_stop_all, "stop list");
+        fake_noting(game::osViSetMode, "mode");
+        fake_noting(game::osViBlack, "black");
         fake(game::snd_req_music_fade, [this](std::uint8_t*, MipsContext*) { note("music fade"); });
-        // 0x1234 is 4660, the argument the "stop list" note expects, so the list stop is handed
-        // this address.
-        fake(game::snd_state_addr, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0x1234); });
+        // The "stop list" note shows that the list stop is handed this address.
+        fake_returning(game::snd_state_addr, sound_list);
         fake(game::osViSetYScale, [this](std::uint8_t*, MipsContext* c) {
             note("y scale " + std::to_string(vexo::fpr_f32(c, 12)));
         });
@@ -53,12 +62,29 @@
             // The retrace count at rec + 0x2FC is read while this last call runs; the expected
             // note shows 19 there on the twentieth 666 message.
             note("features " + std::to_string(core_test::arg(c, 0)) + " after " +
-                 std::to_string(u32_at(scheduler_thread_rec + 0x2FC)) + " retraces");
+                 std::to_string(u32_at(retrace_count)) + " retraces");
             finish();
         });
         for (MipsFunction quiet : {game::video_mode_word, game::vmode_on_retrace, game::input_start_read}) {
-            fake(quiet, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0); });
+            fake_returning(quiet, 0);
         }
+    }
+
+    // Replaces a function with a fake that only leaves its call_note.
+    void fake_noting(MipsFunction function, const std::string& name) {
+        fake(function, [this, name](std::uint8_t*, MipsContext* c) { note(call_note(name, core_test::arg(c, 0))); });
+    }
+
+    // Replaces a function with a fake that only returns `value`.
+    void fake_returning(MipsFunction function, std::uint32_t value) {
+        fake(function, [value](std::uint8_t*, MipsContext* c) {
+            vexo::return_s32(c, static_cast<std::int32_t>(value));
+        });
+    }
+
+    // Sends one message to the scheduler's event queue.
+    void send_event(MipsContext* c, std::uint32_t message) {
+        call_on(c, game::osSendMesg, {event_queue, message, 1});
     }
 };
 
@@ -69,22 +95,23 @@
         call_on(c, game::sched_create, {scheduler_thread_rec, sched_stack_top, sched_priority, 0, 1});
         client_queue = make_queue(8);
         call_on(c, game::sched_add_client, {scheduler_thread_rec, client, client_queue});
-        call_on(c, game::osSendMesg, {event_queue, 669, 1});
+        send_event(c, pre_reset_message);
         for (int retrace = 0; retrace < 19; ++retrace) {
-            call_on(c, game::osSendMesg, {event_queue, 666, 1});
+            send_event(c, retrace_message);
             // Only the first two notices are taken from the client queue: the rec + 0x20 notice,
             // then one carrying rec.
             if (retrace < 2) received.push_back(receive(client_queue));
         }
         note("19 retraces handled");
-        call_on(c, game::osSendMesg, {event_queue, 666, 1});
+        send_event(c, retrace_message);
     });
-    EXPECT_EQ(notes(), (Notes{"music fade", "stop sounds -1", "stop list 4660", "19 retraces handled",
-                              "y scale 1.500000", "mode " + std::to_string(static_cast<std::int32_t>(0x8010BE20)), "black 1", "features 2 after 19 retraces"}));
+    EXPECT_EQ(notes(), (Notes{"music fade", "stop sounds -1", call_note("stop list", sound_list),
+                              "19 retraces handled", "y scale 1.500000", call_note("mode", video_mode), "black 1",
+                              "features 2 after 19 retraces"}));
     // The pre-reset notice came first, then the retrace notices.
-    EXPECT_EQ(received, (std::vector<std::uint32_t>{scheduler_thread_rec + 0x20, scheduler_thread_rec}));
-    // The halfword at rec + 0x20, the notice the client received first, holds 4 afterwards.
-    EXPECT_EQ(u16_at(scheduler_thread_rec + 0x20), 4u);
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{pre_reset_notice, scheduler_thread_rec}));
+    // The halfword at the notice the client received first holds 4 afterwards.
+    EXPECT_EQ(u16_at(pre_reset_notice), 4u);
 }
 
 }  // namespace
